Once the session bus connection drops, for example because the user's bus is restarted, desktop notifications are gone for the rest of the run. The game survives the loss, but later notifications come back as not shown and no taps arrive, even when the bus and a notification server are available again. We want the next notification to appear as soon as both can be reached again, formatted for the server that is now running, and its tap to reach the game. The log should say when the server was reached again. If they are still unavailable, that notification should fail with a logged reason, and a later one should try again.

The connection to the notification server is made once, in `connect`, and stays the same for as long as the object lives. `connect` opens a private session bus connection, switches off libdbus's habit of ending the process on a disconnect, asks the server for its capabilities and subscribes to its signals. The comment on `dbus_connection_set_exit_on_disconnect` says that the game has to survive a lost bus. It does survive, but it cannot show notifications again afterwards.

The cause is that `bus_` is set in the constructor and nothing here gives it a new value later. `poll` notices the loss, because `dbus_connection_read_write` returns false, and then it just returns. It does the same on every later frame. `show` does not look at the state of the connection and builds its `Notify` call for `bus_` regardless. A private libdbus connection does not reconnect by itself, so a bus that comes back a second later makes no difference to this object.

The player notices this because platform services obtains the display through `connect`, and `NotificationDisplay` offers no way to renew it. The caller probably keeps the object until the game ends. Recovery therefore has to happen inside the class, behind the existing functions.

The first question is where to reconnect. `poll` already detects the loss, but it runs every frame. An attempt there would repeat on each frame while the bus is away, and each attempt can block on calls to the bus. It would need a timer to space out the attempts, and that is more state than the problem deserves. `show` is the better place: it is called only when there is something to send, it already blocks for a reply, and it already has a way to report failure, namely the return value 0.

Reconnecting only in `show` loses little for taps. When the bus goes away, the server normally loses its own connection as well, so the notifications it displayed are most likely gone. The taps that matter from then on belong to notifications sent over the new connection. `poll` reads from whatever `bus_` holds, so it picks up the new connection on the next frame without any further logic.

A new connection needs the same preparation as the first one. If the exit-on-disconnect setting were forgotten, a second loss could end the process, which is exactly what the present code avoids. Without the match rule, notifications would appear but their taps would not arrive. I therefore move the preparation out of `connect` into a helper, `openBus`, and use it from both `connect` and `show`. Two copies of that sequence would sooner or later differ.

`openBus` returns the ready connection, or null with the reason in `error`, which is the convention `connect` already follows. The capability result goes out through a `bool` reference. The failure texts, "no session bus (" and "no notification server on the session bus (", stay as they are, and so does the warning about a refused match rule. `connect` keeps its signature and still returns null in the same two situations.

Ownership changes slightly. At present the display object is created before the `GetCapabilities` call, so an early return closes the connection through the destructor. In the helper there is no such object yet, so the path for a missing server has to close the connection explicitly. libdbus wants a private connection closed before its last reference is dropped. I put that pair of calls into `closeBus`, which the destructor, the failure path and the replacement in `show` all use.

To detect the loss, `show` makes the same call that `poll` makes, `dbus_connection_read_write` with a zero timeout. I prefer it to merely querying a connected flag, because it also reads the socket and so can notice a disconnect that happened since the last `poll`. Any signals it reads stay in the connection's queue until `poll` pops them, so a tap that arrives at that moment on a healthy connection is not lost. The description at the top of the file says that signals are read only in `poll`; it should say that they are handled only there.

The capabilities have to be refreshed together with the connection, because the server behind the new bus may be a different one. Take a notification with the text "Corn & wheat", where the first server does not announce "body-markup" and the new one does. If only `bus_` were replaced, `bodyMarkup_` would still be false and the body would go out as "Corn & wheat" to a server that parses markup. With the refresh, `bodyMarkup_` becomes true before the body is prepared, and the server receives "Corn &amp; wheat" in its escaped form, that is, with the ampersand written as an entity. For this reason the reconnect comes before anything else in `show`.

Consider the sequence in which the bus stops, a notification titled "Harvest ready" falls due, the bus returns with a server, and a second one titled "Market open" falls due. Under the present code both calls use the dead connection and both give 0. With the new code the first still gives 0, and the warning names the title and the reason `openBus` reported. The second opens a connection, logs that the server was reached again, and returns the id the server assigns, provided the server accepts the notification. The old connection is kept until a replacement is completely ready, so `bus_` always points to a valid object, and a failed attempt leaves the next `show` free to try again.

The cost is some extra blocking in that one `show`. Besides its own `Notify` call it then waits for the bus to accept the connection, for the capabilities, which are limited by `kCallTimeoutMs`, and for the match rule. A bus that is simply absent should refuse quickly. I accept this because it happens only after a loss and only when there is something to display, and the comment above `show` has to mention it.

One point still has to be checked on the caller's side. A restarted server may number its notifications from the beginning, so a new id can equal a handle from before the loss. If the caller keys its bookkeeping by handle, the newer notification probably just replaces the older entry, which is the right result. The class itself should not renumber anything, because the handle is by design the server's own id.

A test should run against a private bus daemon with a small scripted server at a fixed address. It should connect, stop the daemon, and check that `show` returns 0 with a warning that contains the title. It should then start the daemon and server again and check that `show` returns a nonzero id and that an `ActionInvoked` signal with the key "default" reaches `activated` through `poll`. A variant in which the second server announces "body-markup" and the first does not should check that `bodyMarkup()` changes to true and that the body arrives escaped. A last case should restart the daemon without a server first, so that a failed attempt is followed by a successful one.

@@ -3,8 +3,9 @@
  * turns its action signals into activation callbacks. connect opens the bus, asks the server what
  * it can do and subscribes to its signals before it hands out an object; show then sends a
  * notification and returns the server's id. That id is the handle close takes and the value
- * activated receives. Signals are read only in poll, so it has to be called regularly for taps to
- * arrive.
+ * activated receives. Signals are handled only in poll, so it has to be called regularly for taps
+ * to arrive. When the connection has been lost, show opens a new one before it sends, and poll
+ * continues with that one.
  */
 #include "platform/services/desktop_notification_display.h"
 
@@ -45,6 +46,69 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 };
+
+// Closes a private connection and drops the reference to it. libdbus requires the close to come
+// before the last reference is dropped.
+void closeBus(DBusConnection* bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
+// Opens a session bus connection that is ready for use: the server has answered on it and its
+// signals are subscribed to. bodyMarkup tells whether that server reads markup in bodies. Returns
+// null, with the reason in error, when there is no bus or no server; otherwise the caller owns the
+// connection and ends it with closeBus.
+DBusConnection* openBus(Logger& log, bool& bodyMarkup, std::string& error) {
+  DBusError err;
+  dbus_error_init(&err);
+  // A private connection is not shared with other libdbus users in the process, so messages popped
+  // in poll are not taken from them. In return its owner must close it.
+  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
+  if (!bus) {
+    error = std::string("no session bus (") + (err.message ? err.message : "unknown") + ")";
+    dbus_error_free(&err);
+    return nullptr;
+  }
+  // libdbus ends the process by default when a bus connection is lost; the game has to survive
+  // that.
+  dbus_connection_set_exit_on_disconnect(bus, false);
+
+  // This call also proves that a server is there: without a reply the connection is of no use.
+  Message call(dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities"));
+  Message reply(dbus_connection_send_with_reply_and_block(bus, call.m, kCallTimeoutMs, &err));
+  if (!reply.m) {
+    error = std::string("no notification server on the session bus (") +
+            (err.message ? err.message : "no answer") + ")";
+    dbus_error_free(&err);
+    closeBus(bus);
+    return nullptr;
+  }
+  bodyMarkup = false;
+  DBusMessageIter it, caps;
+  if (dbus_message_iter_init(reply.m, &it) &&
+      dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+    dbus_message_iter_recurse(&it, &caps);
+    while (dbus_message_iter_get_arg_type(&caps) == DBUS_TYPE_STRING) {
+      const char* cap = nullptr;
+      dbus_message_iter_get_basic(&caps, &cap);
+      // Decides whether show escapes bodies. A server without this capability would display the
+      // entities literally.
+      if (std::string(cap) == "body-markup") bodyMarkup = true;
+      dbus_message_iter_next(&caps);
+    }
+  }
+  // Passing an error makes this call wait for the bus to answer, so a refused match is known here.
+  dbus_bus_add_match(bus,
+                     "type='signal',interface='org.freedesktop.Notifications',"
+                     "path='/org/freedesktop/Notifications'",
+                     &err);
+  if (dbus_error_is_set(&err)) {
+    // Without the signals taps are not heard, but notifications still show.
+    log.warning(std::string("Notification taps will not reach the game: ") + err.message);
+    dbus_error_free(&err);
+  }
+  return bus;
+}
 
 }  // namespace
 
@@ -90,56 +154,13 @@
 
 std::unique_ptr<DesktopNotificationDisplay> DesktopNotificationDisplay::connect(
     Logger& log, std::string appName, std::string iconPath, std::string& error) {
-  DBusError err;
-  dbus_error_init(&err);
-  // A private connection is not shared with other libdbus users in the process, so messages popped
-  // in poll are not taken from them. In return its owner must close it.
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-  if (!bus) {
-    error = std::string("no session bus (") + (err.message ? err.message : "unknown") + ")";
-    dbus_error_free(&err);
-    return nullptr;
-  }
-  // libdbus ends the process by default when a bus connection is lost; the game has to survive
-  // that.
-  dbus_connection_set_exit_on_disconnect(bus, false);
-  // From here the object owns the connection, so the early return below closes it through the
-  // destructor.
+  bool bodyMarkup = false;
+  DBusConnection* bus = openBus(log, bodyMarkup, error);
+  if (!bus) return nullptr;
+  // From here the object owns the connection and closes it in the destructor.
   std::unique_ptr<DesktopNotificationDisplay> display(
       new DesktopNotificationDisplay(log, bus, std::move(appName), std::move(iconPath)));
-
-  // This call also proves that a server is there: without a reply no display is created.
-  Message call(dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities"));
-  Message reply(dbus_connection_send_with_reply_and_block(bus, call.m, kCallTimeoutMs, &err));
-  if (!reply.m) {
-    error = std::string("no notification server on the session bus (") +
-            (err.message ? err.message : "no answer") + ")";
-    dbus_error_free(&err);
-    return nullptr;
-  }
-  DBusMessageIter it, caps;
-  if (dbus_message_iter_init(reply.m, &it) &&
-      dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-    dbus_message_iter_recurse(&it, &caps);
-    while (dbus_message_iter_get_arg_type(&caps) == DBUS_TYPE_STRING) {
-      const char* cap = nullptr;
-      dbus_message_iter_get_basic(&caps, &cap);
-      // Decides whether show escapes bodies. A server without this capability would display the
-      // entities literally.
-      if (std::string(cap) == "body-markup") display->bodyMarkup_ = true;
-      dbus_message_iter_next(&caps);
-    }
-  }
-  // Passing an error makes this call wait for the bus to answer, so a refused match is known here.
-  dbus_bus_add_match(bus,
-                     "type='signal',interface='org.freedesktop.Notifications',"
-                     "path='/org/freedesktop/Notifications'",
-                     &err);
-  if (dbus_error_is_set(&err)) {
-    // Without the signals taps are not heard, but notifications still show.
-    log.warning(std::string("Notification taps will not reach the game: ") + err.message);
-    dbus_error_free(&err);
-  }
+  display->bodyMarkup_ = bodyMarkup;
   return display;
 }
 
@@ -148,15 +169,32 @@
     : log_(log), bus_(bus), appName_(std::move(appName)), iconPath_(std::move(iconPath)) {}
 
 DesktopNotificationDisplay::~DesktopNotificationDisplay() {
-  // libdbus requires a private connection to be closed before its last reference is dropped.
-  dbus_connection_close(bus_);
-  dbus_connection_unref(bus_);
-}
-
-// Sends the notification and blocks for the reply, up to kCallTimeoutMs. Returns the server's id,
-// or 0 when nothing was shown; the notification specification rules out 0 as an id, so the two
-// cannot be confused.
+  closeBus(bus_);
+}
+
+// Sends the notification and blocks for the reply, up to kCallTimeoutMs. After a lost connection
+// it first opens a new one, which takes further blocking calls. Returns the server's id, or 0 when
+// nothing was shown; the notification specification rules out 0 as an id, so the two cannot be
+// confused.
 std::uint32_t DesktopNotificationDisplay::show(const LocalNotification& n) {
+  // The same test as in poll, since the connection may have been lost after the last one. Signals
+  // that it reads stay queued for poll.
+  if (!dbus_connection_read_write(bus_, 0)) {
+    bool bodyMarkup = false;
+    std::string error;
+    DBusConnection* bus = openBus(log_, bodyMarkup, error);
+    if (!bus) {
+      // The lost connection stays in place, so the next notification tries again.
+      log_.warning("The notification server did not show \"" + printableLink(n.title) +
+                   "\": " + error);
+      return 0;
+    }
+    closeBus(bus_);
+    bus_ = bus;
+    // Another server may have taken over, so this has to be known before the body is prepared.
+    bodyMarkup_ = bodyMarkup;
+    log_.info("Notification server reached again over a new session bus connection");
+  }
   Message call(dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
   std::string app = validText(appName_), icon = validText(iconPath_);
   std::string summary = validText(n.title);
@@ -241,7 +279,8 @@
 
 void DesktopNotificationDisplay::poll() {
   // The zero timeout makes this take what is ready without waiting. It returns false once the
-  // connection is lost.
+  // connection is lost. Opening a new one can block, so that is left to show, which does it only
+  // when there is something to send.
   if (!dbus_connection_read_write(bus_, 0)) return;
   while (DBusMessage* raw = dbus_connection_pop_message(bus_)) {
     // Wrapped before the checks so that each continue below releases the message.
